Validate's report goes to standard output in many small pieces, with JSON commas and brackets placed by hand between the writes. When a write fails, the reason given can also be wrong: the stream may fail without setting an error code, and an older code from an unrelated call is then reported. Put each file's report together completely before any of it is written, in text and in JSON. The reason given for a failed write must come from that write, with the generic input/output error when it sets none. The reports themselves must stay byte for byte the same.

The job of this code is to deliver a report that a pipeline can trust, and two things about the way it writes bother me. The first is that composing and writing are the same activity. print_json has thirteen separate statements that insert into std::cout, and escaping, optional members and separators are interleaved with them. The second is the error code that flushed records, which is less reliable than its comment says.

The comment in flushed says that EIO is used when the stream failed without setting errno. The expression is errno ? errno : EIO, but these lines never set errno to zero before writing. Library calls do not reset errno on success, so a value from an earlier file lookup can still be there. If the stream then fails without a code of its own, the old value is taken for the reason.

A concrete case shows it. Suppose errno is ENOENT from some earlier call and std::cout goes bad without setting errno. Today write_error_ becomes ENOENT, and finish prints "cannot write the report: " followed by the text for a missing file, which sends the user looking in the wrong place. With errno cleared just before the write, the same failure finds zero and records EIO. A full disk that sets ENOSPC is reported as ENOSPC both before and after.

Clearing errno only helps if it happens right before the write and nothing unrelated runs between the write and the check. In the present shape that is awkward. A failure can occur at the first insertion of print_json, after which json_string and single_line still run for every later finding before flushed looks at errno. Those calls probably leave errno alone, but the code should not depend on it. This is what ties the two problems together: once the report is a finished string, there is one write to guard.

So I want a small function, write_out, that sets errno to zero and inserts one complete string into std::cout. print_text and print_json hand it a finished report, and flushed then runs directly afterwards. I keep flushed as the place that flushes and records the failure, because it is a declared member and its rule of keeping only the first code is right. Only its comment needs to say why errno can be believed there.

Text is the easy half. A function text_report returns the ok line when there are no findings, and otherwise the optional note followed by one finding_line per finding, each with its line feed. The conditions and the calls to escape_controls are those that print_text has now, so for a file a.xml without findings the result is still "a.xml: ok" and a line feed.

For JSON, simply replacing std::cout with a string and keeping all the hand-written separators would solve the errno problem, but it would keep the part that is easiest to break. Each optional member currently carries its own leading comma and escaped quotes inside a literal. I prefer a small local class, JsonObject, which places the comma before every member but the first and quotes the names through json_string. Leaving a member out then needs no attention from its neighbours.

A general JSON library or a full tree of values would be too much here. The output has a deliberate layout: findings stand one to a line, while the members of a finding share a line. JsonObject therefore only joins members with a comma and a space, and json_findings owns the line breaks and the indentation. Keeping these in the anonymous namespace also means that the class declaration in the header can stay as it is.

The rules for which members appear have to survive exactly. source, severity and message are always written, even when empty. line and column appear independently of each other, each only when greater than zero. location, rule and note appear only when they are not empty. error depends on the raw failure message being non-empty, not on the flattened one, so I keep that as an explicit condition in json_report instead of using the helper that drops empty texts.

As an example, take a.xml with one finding: source schema, severity error, line 12, column 0, no location or rule, and the message Missing ID. Today the object starts with {"file": "a.xml", "valid": false, "findings": [ and the finding follows on its own line, indented four spaces, as {"source": "schema", "severity": "error", "line": 12, "message": "Missing ID"}. Then come a line feed, two spaces and ]}. The composed string has the same characters in the same order, and column is absent in both. With no findings, the list is still [] on the same line.

The outer array spans several calls, so its opening has to stay in print_json with any_printed_. The first report is preceded by an opening bracket, a line feed and two spaces, and later ones by a comma and the same break. I set any_printed_ after the report has been composed and handed over, so an exception during composition leaves neither a half-written object nor a flag that claims one.

There is a case in print where nothing is composed at all: a failed file in text mode. At present it skips print_text but still calls flushed, which would then check an errno that no write has cleared. I return before that point instead. Standard output gets nothing for such a file today either, so the user sees no difference, and finish still makes its own check at the end.

In finish, the closing goes through write_out as well. JSON gets the closing bracket, or [] and a line feed when no report was printed, and text gets an empty string, so errno is cleared before the last flush in both modes. The whole step is skipped in quiet mode or after a recorded failure. That matches today, since flushed never replaces an existing code. The cost of composing is one string per file, which is modest because the findings are already in memory. validate prints each report from a callback as it arrives, so output still appears file by file.

Tests should compare complete output and not just parse it, because the layout is part of what must stay the same. I would cover zero, one and two reports in JSON, a finding with every optional member and one with none, a failed file in both modes, and text with a note. For the error code, a test can set errno to ENOENT, put std::cout into a failed state and print a report, then expect exit_failure from finish and the system's text for EIO on the error stream. A stream that accepts everything should still give the status that the findings call for.

@@ -3,7 +3,8 @@
  * across files. ReportPrinter::print is called once per file, in order, and finish once at the
  * end: finish closes the JSON array that print_json opens and turns any failed write into a
  * failure status. Schema and stylesheet failures go to the error stream once per distinct message.
- * Every message is flattened to one line.
+ * Every message is flattened to one line. A file's report is put together whole before any of it
+ * is written.
  */
 #include "cli/validation_report.h"
 
@@ -14,9 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace tivalo::cli {
 namespace {
+
+// Hands a finished text to standard output. errno is cleared first, so that a code found after the
+// flush that follows belongs to this write and not to some earlier call.
+void write_out(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+}
 
 // A message of several lines on one line.
 std::string single_line(const std::string& text) {
@@ -39,6 +48,15 @@
   line += single_line(finding.message);
   if (!finding.location.empty()) line += " (at " + finding.location + ")";
   return escape_controls(line);
+}
+
+// A file's report as text: that it is ok, or its note and its findings, one to a line.
+std::string text_report(const FileReport& report) {
+  if (report.findings.empty()) return escape_controls(report.name) + ": ok\n";
+  std::string text;
+  if (!report.note.empty()) text += escape_controls(report.name + ": note: " + report.note) + '\n';
+  for (const Finding& finding : report.findings) text += finding_line(report.name, finding) + '\n';
+  return text;
 }
 
 // Length of the well-formed UTF-8 character at `at` (no overlong forms, surrogates or values
@@ -67,6 +85,66 @@
     return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
   }
   return 0;
+}
+
+// A JSON object built member by member. It places the commas itself, so a member that is left out
+// does not concern the others.
+class JsonObject {
+ public:
+  // A value that is JSON already.
+  void add_json(const std::string& name, const std::string& json) {
+    members_ += (members_.empty() ? "" : ", ") + json_string(name) + ": " + json;
+  }
+  void add_text(const std::string& name, const std::string& text) {
+    add_json(name, json_string(text));
+  }
+  // A text that is left out when empty.
+  void add_given_text(const std::string& name, const std::string& text) {
+    if (!text.empty()) add_text(name, text);
+  }
+  // A line or column, left out when unknown.
+  void add_position(const std::string& name, long number) {
+    if (number > 0) add_json(name, std::to_string(number));
+  }
+  std::string json() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+std::string json_finding(const Finding& finding) {
+  JsonObject object;
+  object.add_text("source", finding.source);
+  object.add_text("severity", finding.severity);
+  object.add_position("line", finding.line);
+  object.add_position("column", finding.column);
+  object.add_given_text("location", finding.location);
+  object.add_given_text("rule", finding.rule);
+  object.add_text("message", single_line(finding.message));
+  return object.json();
+}
+
+// Findings as a JSON array, one to a line; an empty list stays on one line as "[]".
+std::string json_findings(const std::vector<Finding>& findings) {
+  std::string json = "[";
+  const char* separator = "\n    ";
+  for (const Finding& finding : findings) {
+    json += separator + json_finding(finding);
+    separator = ",\n    ";
+  }
+  return json + (findings.empty() ? "]" : "\n  ]");
+}
+
+// A file's report as a JSON object, without what separates it from the reports around it.
+std::string json_report(const FileReport& report) {
+  const bool failed = !report.failure.message.empty();
+  JsonObject object;
+  object.add_text("file", report.name);
+  object.add_json("valid", failed || report.has_errors() ? "false" : "true");
+  if (failed) object.add_text("error", single_line(report.failure.message));
+  object.add_given_text("note", report.note);
+  object.add_json("findings", json_findings(report.findings));
+  return object.json();
 }
 
 }  // namespace
@@ -126,58 +204,37 @@
   }
   // Once a write has failed, nothing more goes to standard output; finish reports the failure.
   if (output_.quiet || write_error_) return;
+  // In text, a failed file gets nothing on standard output.
+  if (failed && !output_.json) return;
   if (output_.json) print_json(report);
-  else if (!failed) print_text(report);
+  else print_text(report);
   flushed();
 }
 
 void ReportPrinter::flushed() {
   std::cout.flush();
-  // Only the first failure's code is kept; EIO is used when the stream failed without setting
-  // errno.
+  // Only the first failure's code is kept. write_out cleared errno, so EIO is used when the stream
+  // failed without setting it.
   if (!std::cout && !write_error_) write_error_ = errno ? errno : EIO;
 }
 
 void ReportPrinter::print_text(const FileReport& report) {
-  if (report.findings.empty()) {
-    std::cout << escape_controls(report.name) << ": ok\n";
-    return;
-  }
-  if (!report.note.empty()) std::cout << escape_controls(report.name + ": note: " + report.note) << '\n';
-  for (const Finding& finding : report.findings) std::cout << finding_line(report.name, finding) << '\n';
+  write_out(text_report(report));
 }
 
 void ReportPrinter::print_json(const FileReport& report) {
   // The array opens with the first report and later ones are comma-separated, which is why finish
   // must close it.
-  std::cout << (any_printed_ ? ",\n  " : "[\n  ");
+  write_out((any_printed_ ? ",\n  " : "[\n  ") + json_report(report));
   any_printed_ = true;
-  const bool failed = !report.failure.message.empty();
-  std::cout << "{\"file\": " << json_string(report.name)
-            << ", \"valid\": " << (failed || report.has_errors() ? "false" : "true");
-  if (failed) std::cout << ", \"error\": " << json_string(single_line(report.failure.message));
-  if (!report.note.empty()) std::cout << ", \"note\": " << json_string(report.note);
-  std::cout << ", \"findings\": [";
-  bool first = true;
-  for (const Finding& finding : report.findings) {
-    std::cout << (first ? "\n    " : ",\n    ");
-    first = false;
-    std::cout << "{\"source\": " << json_string(finding.source)
-              << ", \"severity\": " << json_string(finding.severity);
-    if (finding.line > 0) std::cout << ", \"line\": " << finding.line;
-    if (finding.column > 0) std::cout << ", \"column\": " << finding.column;
-    if (!finding.location.empty()) std::cout << ", \"location\": " << json_string(finding.location);
-    if (!finding.rule.empty()) std::cout << ", \"rule\": " << json_string(finding.rule);
-    std::cout << ", \"message\": " << json_string(single_line(finding.message)) << "}";
-  }
-  // An empty findings list stays on one line as "[]".
-  std::cout << (first ? "]}" : "\n  ]}");
 }
 
 int ReportPrinter::finish() {
-  // With no report printed, the output is still a valid empty array.
-  if (output_.json && !output_.quiet && !write_error_) std::cout << (any_printed_ ? "\n]\n" : "[]\n");
-  if (!output_.quiet) flushed();
+  if (!output_.quiet && !write_error_) {
+    // With no report printed, JSON output is still a valid empty array. Text needs no closing.
+    write_out(!output_.json ? "" : any_printed_ ? "\n]\n" : "[]\n");
+    flushed();
+  }
   if (write_error_) {
     // The report is what a pipeline acts on: one that did not arrive whole is the tool's failure.
     print_error("cannot write the report: " + std::string(std::strerror(write_error_)));
